The pattern file tests put saving, reloading and every hand-edited or older form into one long test with one edited file. When it fails, it is hard to tell which part of the format broke, and some forms are not compared with the saved design at all. Please give these forms separate tests that keep all present checks. Also cover files that differ only in line endings or letter case, files without a solid, and broken point, item, colour and override lines. After a refused file, a good one should still load.

The present test does three jobs in one body. It fills a design, saves it and loads it back. Then it turns the same `lines` vector into a hand-edited file by changing headers, inserting records, shortening the point section, replacing item lines and naming "no3d" as the solid. All of that reaches one `Session c` through one load, and the checks come together at the end.

The trouble is the single load. If the reader stopped accepting a shortened point section, the whole file would probably be refused, and the checks on `vsPolyBig`, the tile count and the tessellator window would fail with it. The output would name symptoms from several parts of the format, and somebody would have to undo the edits by hand to find the cause. The `ASSERT_EQ` on `TessCount` also stops the body early, so the item checks after it do not run.

The setup is what every one of these tests needs, and it already stands in one block that ends with `a.h.prompts.log.clear()`. I turn that block into a free function, `FillEveryPart`, which takes the session. Its statements stay in their order, so the saved design is the same as today. Clearing the log stays at its end, because the save test reads the save dialog's record at index 0.

I considered one table holding an edit and a check per row, as the broken-file test does. That works where every row expects the same thing, but the hand-edited forms expect different things: a bounded value, empty ranks, completed items. Callbacks for each row would be harder to read than short tests. So I use a table only for the files that should give exactly the saved design, and separate tests for the others.

For that table the strongest check is already in use: the text a save would write from the loaded session must equal the text from the session that was saved. LF endings, a last line without an ending, headers in other letter case, record names in capitals and records that match no control all mean the same design, so each row compares whole texts. `CreatorName` is set to "Ann" after the load, as the present round trip does, because that name belongs to whoever saves next.

Names in capitals need a small helper. It starts at index 4, where the present test also inserts its records, and stops at "PolyData". It converts only what stands before the first comma and leaves lines without a comma alone, since those are headers. The record `vsPolyBig,1,5.5` would become `VSPOLYBIG,1,5.5` with its value untouched. `Form` has a lookup that ignores letter case, so this is behaviour the program means to have.

A lone CR is the third line ending that `SplitLines` promises. I test it on the splitting itself and not through a whole file, because I would still have to check how the byte checks that run before parsing measure lines ended that way. The mixed text "a\r\n\r\nb\nc\rd" must give five lines, the second one empty, and "a" with any ending, or with none, must give one line.

The records test keeps the two inserted lines and the expected "15" for `vsPolyBig`. I also keep "no3d" as its last line, so that this value is checked on a file without a solid, as it is today. The same choice applies to the point and item tests, which leaves the conditions of each old check as close as possible to the present ones.

The point section test erases the same 62 lines and keeps slots 0 and 1. Today only slot 40 is given a stale count of 3 and checked for 0 afterwards. I use slots 2, 40 and 63, so the first and the last missing slot are covered as well as one in the middle. I also expect two tiles after the load, which shows that reading goes on properly into the tile section after the early end.

For the older item lines, the present checks read only `Mirror` and `Scale`. Take the line "10,20,2,30". Today the test passes as long as item 1 is mirrored with scale 3.5, even if its position or angle were read into the wrong fields. With the new check, `ItemLine` must give "10,20,2,30,True,3.5" for it. Likewise "5,6,1,0" must become "5,6,1,0,False,2". The old checks stay beside the new ones.

A file without a solid has two forms: the last line says "No3D", or the file ends before that line. The load result is documented as having no solid in both cases, but today only the first form is loaded. The new test loads both, and expects two tiles, a visible tessellator and a hidden 3D window.

In the broken-file table, three rows stop at a line: a tile count, a point number and an override colour. No row breaks an item line or the colours line, and none is simply too short. I add a point line with one number, an item with three fields, an item whose first number has forty digits, a colours line with three values and an override with three fields. For "1,2,1" at index `count + 1` the expected line is `count + 2`, because reported lines count from 1. The forty-digit number matters because it fits a double but not a float, while the present number row uses 400 digits.

The 64 KiB row is far from the limit it tests, so a limit wrongly set to 32 KiB would still pass, provided the message text stayed. I add a line of `MaxPatternLineBytes + 1` characters with the same expected reason. I leave out a line of exactly the limit, because whether the line's ending counts towards it would have to be checked first. Each row also requires a reason that is not empty, since the message comparison alone would accept an empty one for the parsing errors.

Finally, the comment says that the designer stays usable, but the loop checks only flags, the progress dialog and the kept text. Loading the good file into the same session proves more: the error is cleared and the text equals that of the saved design. The kept point is still unsaved at that moment, so the script queues a second `Answer::Discard` for the question that the load probably asks. That step comes after the check that three prompts were logged, so it does not disturb the count.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <tuple>
@@ -55,6 +57,18 @@
   return std::find(lines.begin(), lines.end(), line) - lines.begin();
 }
 
+// The control records with their names in capitals, the values as they are.
+std::vector<std::string> UpperCaseNames(std::vector<std::string> lines) {
+  const auto end = lines.begin() + IndexOf(lines, "PolyData");
+  for (auto l = lines.begin() + 4; l != end; ++l) {
+    const size_t comma = l->find(',');
+    if (comma == std::string::npos) continue;  // a header
+    std::transform(l->begin(), l->begin() + comma, l->begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  }
+  return lines;
+}
+
 class PatternFile : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) {
@@ -73,10 +87,9 @@
   QTemporaryDir dir;
 };
 
-// One saved design: loaded back whole, then edited by hand as older files
-// and people write them.
-TEST_F(PatternFile, SaveThenLoadRestoresEverythingAndOlderAndHandEditedFilesLoad) {
-  Session a;  // something in every part of the file
+// Puts something in every part of the file: settings, points, two tiles, a
+// colour, an override and a solid.
+void FillEveryPart(Session& a) {
   a.h.program.SuppressEvents = true;
   a.h.form.vs("vsPolyBig", 1).SetValue("5.5");
   a.h.form.vs("vsN", 40).SetValue("6");
@@ -96,9 +109,14 @@
   a.h.prompts.Answer_(Answer::Yes);
   a.h.form.Menu("mnuPlatonicCube").UserClick();
   a.h.prompts.log.clear();
+}
+
+TEST_F(PatternFile, SaveThenLoadRestoresEverything) {
+  Session a;
+  FillEveryPart(a);
   const std::string text = Save(a);
   EXPECT_EQ(a.h.prompts.log.at(0).text, "Whirligon files|*.wlg");
-  auto lines = Lines(text);
+  const auto lines = Lines(text);
   EXPECT_EQ(lines[1], "Created by: Ann");
   EXPECT_EQ(lines[IndexOf(lines, "PolyData") + 67], "10,-20.5,2,45,True,1.5");
   EXPECT_EQ(
@@ -114,36 +132,122 @@
   b.m.CreatorName = "Ann";  // whoever saves next, not what was loaded
   EXPECT_EQ(b.Text(), a.Text());
   EXPECT_TRUE(b.view3D.IsVisible() && !b.tessWindow.IsVisible());  // the solid wins
+}
+
+TEST_F(PatternFile, LinesEndInCrLfLfOrALoneCr) {
+  const std::vector<std::string> one{"a"}, mixed{"a", "", "b", "c", "d"};
+  EXPECT_EQ(Lines("a\r\n\r\nb\nc\rd"), mixed);
+  for (const char* end : {"", "\r\n", "\n", "\r"}) EXPECT_EQ(Lines(Join(one, end)), one);
+}
+
+// Files that differ from the saved one only in ways that mean nothing.
+TEST_F(PatternFile, HarmlessDifferencesLoadAsTheSameDesign) {
+  Session a;
+  FillEveryPart(a);
+  const auto lines = Lines(Save(a));
+  const std::string lf = Join(lines, "\n");
+  auto headers = lines;
+  headers[3] = "designer";
+  headers[IndexOf(headers, "Tessellator")] = "TESSELLATOR";
+  headers[IndexOf(headers, "PolyData")] = "polydata";
+  headers[IndexOf(headers, "TessData")] = "Tessdata";
+  auto unknown = lines;
+  unknown.insert(unknown.begin() + 4, {"vsNoSuch,0,5", "vsPolyBig,99,5"});
+  const std::pair<const char*, std::string> cases[] = {
+      {"LF endings", lf},
+      {"last line without an ending", lf.substr(0, lf.size() - 1)},
+      {"headers in another case", Join(headers)},
+      {"names in capitals", Join(UpperCaseNames(lines))},
+      {"records of no control", Join(unknown)},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    Session b;
+    Load(b, text);
+    ASSERT_FALSE(b.h.form.LastLoadError().has_value());
+    b.m.CreatorName = "Ann";
+    EXPECT_EQ(b.Text(), a.Text());
+  }
+}
+
+TEST_F(PatternFile, HandEditedRecordsLoad) {
+  Session a;
+  FillEveryPart(a);
+  auto lines = Lines(Save(a));
 
   // Headers in any case; LF endings (below).
   lines[3] = "designer";
   lines[IndexOf(lines, "Tessellator")] = "TESSELLATOR";
   // Unknown records are ignored, names match in any case, values keep to bounds.
   lines.insert(lines.begin() + 4, {"vsNoSuch,0,5", "VSPOLYBIG,1,999"});
-  // The point section may end early.
+  lines.back() = "no3d";
+
+  Session c;
+  Load(c, Join(lines, "\n"));
+  EXPECT_EQ(c.h.form.vs("vsPolyBig", 1).Value(), "15");
+}
+
+// The slots after an early end are empty, whatever the design held before.
+TEST_F(PatternFile, PointSectionMayEndEarly) {
+  Session a;
+  FillEveryPart(a);
+  auto lines = Lines(Save(a));
   const size_t at = IndexOf(lines, "PolyData");
   lines[at] = "polydata";
   lines.erase(lines.begin() + at + 3, lines.begin() + at + 65);  // keep slots 0 and 1
   lines[at + 3] = "Tessdata";
-  // Four-field item lines take mirror and scale from their tile's settings.
-  lines[at + 4] = " 3 ";
-  lines[at + 5] = "10,20,2,30";
-  lines[at + 6] = "5,6,1,0";
-  lines.insert(lines.begin() + at + 7, "1,2,2,0,False,4");
   lines.back() = "no3d";
 
   Session c;
-  c.m.PlacedCount[40] = 3;
+  for (int slot : {2, 40, 63}) c.m.PlacedCount[slot] = 3;
   Load(c, Join(lines, "\n"));
-  EXPECT_EQ(c.h.form.vs("vsPolyBig", 1).Value(), "15");
   EXPECT_EQ(c.m.PlacedCount[1], 1);
-  EXPECT_EQ(c.m.PlacedCount[40], 0);
+  for (int slot : {2, 40, 63}) EXPECT_EQ(c.m.PlacedCount[slot], 0) << "slot " << slot;
+  EXPECT_EQ(c.tess.TessCount, 2);  // the tiles after it are read
+}
+
+// Four-field item lines take mirror and scale from their tile's settings.
+TEST_F(PatternFile, OlderItemLinesTakeTheirTilesSettings) {
+  Session a;
+  FillEveryPart(a);
+  auto lines = Lines(Save(a));
+  const size_t at = IndexOf(lines, "TessData");
+  lines[at + 1] = " 3 ";
+  lines[at + 2] = "10,20,2,30";
+  lines[at + 3] = "5,6,1,0";
+  lines.insert(lines.begin() + at + 4, "1,2,2,0,False,4");
+  lines.back() = "no3d";
+
+  Session c;
+  Load(c, Join(lines, "\n"));
   ASSERT_EQ(c.tess.TessCount, 3);
   const auto& items = c.tess.TessItems;
   EXPECT_TRUE(items[1].Mirror && !items[2].Mirror);
   EXPECT_EQ(std::tuple(items[1].Scale, items[2].Scale, items[3].Scale), std::tuple(3.5f, 2.f, 4.f));
+  // Saved again, they have all six fields.
+  EXPECT_EQ(ItemLine(items[1]), "10,20,2,30,True,3.5");
+  EXPECT_EQ(ItemLine(items[2]), "5,6,1,0,False,2");
+  EXPECT_EQ(ItemLine(items[3]), "1,2,2,0,False,4");
   EXPECT_TRUE(c.tessWindow.IsVisible());  // two or more tiles and no solid
   EXPECT_EQ(c.h.form.ProgressDialog().Caption(), "Loading ... 100%");
+}
+
+// The file may say that there is no solid, or end before the solid's line.
+TEST_F(PatternFile, WithoutASolidTheTessellatorShows) {
+  Session a;
+  FillEveryPart(a);
+  auto named = Lines(Save(a));
+  named.back() = "No3D";
+  auto missing = named;
+  missing.pop_back();
+  for (const auto& lines : {named, missing}) {
+    SCOPED_TRACE("last line: " + lines.back());
+    Session b;
+    Load(b, Join(lines));
+    EXPECT_FALSE(b.h.form.LastLoadError().has_value());
+    EXPECT_EQ(b.tess.TessCount, 2);
+    EXPECT_TRUE(b.tessWindow.IsVisible() && !b.view3D.IsVisible());
+  }
 }
 
 // Loading a shipped sample and saving it gives the sample's own text again,
@@ -198,10 +302,18 @@
       {"count beyond 20000", with(count, " 20001 "), count + 1, ""},
       {"number beyond a double", with(poly + 1, std::string(400, '9') + "," + good[poly + 1]),
        poly + 2, ""},
+      {"a point line of one number", with(poly + 1, "1"), poly + 2, ""},
+      {"an item of three fields", with(count + 1, "1,2,1"), count + 2, ""},
+      {"number beyond a float", with(count + 1, std::string(40, '9') + ",2,1,0,False,2"),
+       count + 2, ""},
+      {"three of the 16 colours", with(count + 3, "0,0,0"), count + 4, ""},
       {"override colour 16", with(overrides + 1, "0,1,5,16"), overrides + 2, ""},
+      {"an override of three fields", with(overrides + 1, "0,1,5"), overrides + 2, ""},
       {"16 MiB", std::string(16 * 1024 * 1024, ' '), 0,
        "the file is too large for a pattern (16.0 MiB)"},
       {"a 64 KiB line", with(2, std::string(64 * 1024, 'a')), 0,
+       "line 3: a line longer than 4 KiB"},
+      {"a line just over 4 KiB", with(2, std::string(MaxPatternLineBytes + 1, 'a')), 0,
        "line 3: a line longer than 4 KiB"},
       {"only CR", std::string(5000, '\r'), 0, "the file holds no text"},
       {"UTF-16 without BOM", utf16, 0, "the file is UTF-16 text"},
@@ -222,6 +334,7 @@
     ASSERT_TRUE(b.h.form.LastLoadError().has_value());
     const auto& e = *b.h.form.LastLoadError();
     EXPECT_EQ(e.line, line);
+    EXPECT_FALSE(e.reason.empty());
     if (line == 0) EXPECT_EQ(e.reason.find(path + ": " + reason), 0u);
     EXPECT_EQ(b.h.prompts.log.back().text,
               "Sorry,there was an error loading the .wlg file\r\n" +
@@ -230,6 +343,11 @@
     EXPECT_FALSE(b.h.program.SuppressEvents);
     EXPECT_FALSE(b.h.form.ProgressDialog().Visible());
     EXPECT_EQ(b.Text(), before);
+    // A good file still loads, and clears the error.
+    b.h.prompts.Answer_(Answer::Discard);  // the point is still not saved
+    Load(b, text);
+    EXPECT_FALSE(b.h.form.LastLoadError().has_value());
+    EXPECT_EQ(b.Text(), a.Text());
   }
 }
 
